The scratch tests repeat their setup so often that it hides what each test is about. Five tests spell out the same small RYX3 context. Two tests write their own save and free hooks, one logging strings and the other counting. One VectorParam test packs three unrelated situations into a single body, with numbered contexts and guards.

Shared setup should be stated once, and the CPU, no-workspace and failed-copy situations should each be a separately named test, replacing `ToRyxOnCpuAndOnFailures`. Every present check must stay, with the same expected values.

The function `small()` returns only the options, so every test that wants the small device still has to write `api::Context ctx(api::RYX3, small())`. The options and the device type always travel together: `small()` is passed to a RYX3 context in every use. What the tests share is therefore a context and not a set of sizes, and the helper stops one step short of that.

I let the helper return the context itself and call it `small_device()`. `api::Context` has a deleted copy constructor, which looks like an obstacle at first. However, the file already uses designated initializers, so it is built as C++20, and returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place. This also matters because the library's `ContextImpl` is constructed with a pointer to its `Context`, so the address seen by the constructor must be the address of the test's local `ctx`, and it is.

The obvious alternative is a gtest fixture with the context as a member. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the CPU cases would have to join the fixture and build a RYX3 context they never use. A function leaves each test in control of its own context and keeps the order of destruction readable in the body: the guard is declared after the context and closes before it.

The second repetition is `api::pointer_kind(api::RYX3, ...)`, which wraps each check on where a block lives. The device argument never varies there, and in the hook test it pushes the allocation being tested into the middle of a long nested call. A small `kind_of` that fixes the device makes the expectation read as the question it asks. It takes a `const void*`, so it selects the pointer overload of `pointer_kind`, as the typed pointers do today.

The hooks are the more interesting duplication. `HooksServeGlobalMemoryInOrder` installs save and free hooks that append a name and the current number of marks. `SaveAndFreeHooksWithoutAnAllocationHookAreNotCalled` installs the same two hooks again, but with two integer counters. Both tests need the same thing: a record of which hook ran. One function, `log_saves_and_frees`, can install both hooks, and the two tests then differ only in whether an allocation hook is present, which is exactly the condition that the guard tests in its constructor.

The allocation hook stays in the ordering test, because only that test has one and its rule of refusing more than 256 bytes belongs to the scenario. For that test the result is identical. With requests of 4 and 1000 longs, `calls` is `save:0`, `alloc:32`, `alloc:8000`, `free:1` under the present code, and it is the same list under the new code. The value 0 still shows that the save hook runs before the allocator is marked, and the value 1 still shows that the free hook runs before the restore. The comment on the log type now carries the meaning of those numbers.

For the test without an allocation hook, the check changes its form but not its strength. Today it expects `saves + frees` to be 0, and both counters only ever increase, so the sum is 0 exactly when neither hook ran. An empty log says the same. The difference appears on failure: if the guard wrongly called both hooks, the present check would report 2 against 0, while the log would show `save:0` and `free:1`, which names the hooks and tells when they ran.

One detail of the shared function needs care. It takes the context and the log by reference, and its lambdas capture those parameters by reference and outlive the call. This is well defined, because capturing a reference by reference binds to the object it refers to, not to the parameter. Both objects are locals of the test and are declared before the guard, so they are still alive when the guard's destructor invokes the free hook.

The last test, `ToRyxOnCpuAndOnFailures`, has a different kind of repetition. It builds a CPU context, a RYX3 context without workspace and a small RYX3 context, each with its own guard, and asks the same question of each: is `ryx` null? The names `gc`, `gd` and `g2` exist only because all three share one scope. When one expectation fails, the test name does not tell which situation broke. Three tests with a plain `ctx` and `g` each say it in their names.

What those three share is the `VectorParam<int>` over the host values 1 and 2, so I move that into `copy_two_ints`, which returns the `ryx` pointer of the result. On the CPU context it gives null and `cpu_vec` stays empty; with both sizes 0 it gives null; with the injected error 9 it gives null. These are the same outcomes the combined test expects today. The host array can be a local of the helper, since only the device pointer leaves it.

The injected fault is the one piece of state that belongs to the process and not to the context, so its position matters. It is still armed after the context and the guard exist and immediately before the copy, with a skip count of 0, so the copy made by `to_ryx` is the one that meets it. Creating the context first avoids any chance that its construction uses up the fault. That case also stays last among the three.

The visible consequence is that a test filter naming `ToRyxOnCpuAndOnFailures` no longer matches anything. I accept this, because the new names are the point of the separation, and a filter on `VectorParam.*` still selects all of them. The other test names stay as they are. No new behaviour of the guard or of `to_ryx` needs pinning down here: the existing expectations already do that, and it is enough that each one survives with its value.

@@ -19,10 +19,25 @@
 
 // 64 KiB of global memory and 4 KiB of L3: the 1 << 12 floats asked for below take 16 KiB, which
 // only global memory can hold.
-api::ContextOptions small() { return {.gm_workspace_bytes = 1 << 16, .l3_bytes = 1 << 12}; }
+api::Context small_device() {
+  return api::Context(api::RYX3, {.gm_workspace_bytes = 1 << 16, .l3_bytes = 1 << 12});
+}
+
+// The kind of RYX3 memory p points into.
+api::PointerEnum kind_of(const void* p) { return api::pointer_kind(api::RYX3, p); }
+
+// The hook calls in order. Saves and frees carry the marks the global memory allocator holds when
+// the hook runs: 0 for a save before the guard's own mark, 1 for a free before its restore.
+using HookLog = std::vector<std::string>;
+
+// Installs save and free hooks that write to calls; both arguments must outlive the guards.
+void log_saves_and_frees(api::Context& ctx, HookLog& calls) {
+  ctx.overload_save_gm = [&] { calls.push_back("save:" + std::to_string(ctx._gm_mgr.marks())); };
+  ctx.overload_free_gm = [&] { calls.push_back("free:" + std::to_string(ctx._gm_mgr.marks())); };
+}
 
 TEST(CtxGuard, BracketsBothAllocatorsAndNests) {
-  api::Context ctx(api::RYX3, small());
+  api::Context ctx = small_device();
   void* outer_keep = nullptr;
   {
     api::ctx_guard outer(&ctx);
@@ -34,9 +49,9 @@
       EXPECT_NE(inner.alloc<int>(1000), nullptr);
       EXPECT_GT(ctx._gm_mgr.used(), gm_top);
       float* l3 = inner.alloc_l3_or_gm<float>(16);  // L3 first when it has room
-      EXPECT_EQ(api::pointer_kind(api::RYX3, l3), api::L3);
+      EXPECT_EQ(kind_of(l3), api::L3);
       float* gm = inner.alloc_l3_or_gm<float>(1 << 12);  // more than L3 holds: global memory
-      EXPECT_EQ(api::pointer_kind(api::RYX3, gm), api::GM);
+      EXPECT_EQ(kind_of(gm), api::GM);
       // No fallback here: a request L3 cannot hold returns null.
       EXPECT_EQ(inner.alloc_l3<float>(1 << 12), nullptr);
     }
@@ -48,41 +63,35 @@
 }
 
 TEST(CtxGuard, HooksServeGlobalMemoryInOrder) {
-  api::Context ctx(api::RYX3, small());
-  std::vector<std::string> calls;
+  api::Context ctx = small_device();
+  HookLog calls;
   static char block[256];
-  ctx.overload_save_gm = [&] {
-    calls.push_back("save:" + std::to_string(ctx._gm_mgr.marks()));  // before the allocators' marks
-  };
+  log_saves_and_frees(ctx, calls);
   ctx.overload_alloc_gm = [&](size_t bytes) -> void* {
     calls.push_back("alloc:" + std::to_string(bytes));
     return bytes <= sizeof block ? block : nullptr;
-  };
-  ctx.overload_free_gm = [&] {
-    calls.push_back("free:" + std::to_string(ctx._gm_mgr.marks()));  // before the restores
   };
   {
     api::ctx_guard g(&ctx);
     EXPECT_EQ(g.alloc<long>(4), reinterpret_cast<long*>(block));
     EXPECT_EQ(g.alloc<long>(1000), nullptr);  // the hook's null stands, the allocator has room
     EXPECT_EQ(ctx._gm_mgr.used(), 0u);
-    EXPECT_EQ(api::pointer_kind(api::RYX3, g.alloc_l3_or_gm<float>(8)), api::L3);  // L3 first
+    EXPECT_EQ(kind_of(g.alloc_l3_or_gm<float>(8)), api::L3);  // L3 first
   }
   // The L3 request leaves no entry, since L3 served it without reaching the allocation hook. 4 and
   // 1000 longs of 8 bytes give the 32 and 8000.
-  EXPECT_EQ(calls, (std::vector<std::string>{"save:0", "alloc:32", "alloc:8000", "free:1"}));
+  EXPECT_EQ(calls, (HookLog{"save:0", "alloc:32", "alloc:8000", "free:1"}));
 }
 
 TEST(CtxGuard, SaveAndFreeHooksWithoutAnAllocationHookAreNotCalled) {
-  api::Context ctx(api::RYX3, small());
-  int saves = 0, frees = 0;
-  ctx.overload_save_gm = [&] { ++saves; };
-  ctx.overload_free_gm = [&] { ++frees; };
+  api::Context ctx = small_device();
+  HookLog calls;
+  log_saves_and_frees(ctx, calls);
   {
     api::ctx_guard g(&ctx);
     EXPECT_NE(g.alloc<float>(4), nullptr);
   }
-  EXPECT_EQ(saves + frees, 0);
+  EXPECT_EQ(calls, HookLog{});
 }
 
 TEST(CtxGuard, HostScratchOnACpuContext) {
@@ -100,7 +109,7 @@
 }
 
 TEST(VectorParam, ToRyxCopiesIntoGuardScratch) {
-  api::Context ctx(api::RYX3, small());
+  api::Context ctx = small_device();
   const long host[3] = {7, -8, 9};
   api::ctx_guard g(&ctx);
   const size_t before = ctx._gm_mgr.used();
@@ -119,24 +128,33 @@
   EXPECT_EQ(ctx._gm_mgr.used() - before, 64u);
 }
 
-TEST(VectorParam, ToRyxOnCpuAndOnFailures) {
+// The device copy to_ryx makes of two host ints in the guard's scratch, null when there is none.
+int* copy_two_ints(api::ctx_guard& g) {
   const int host[2] = {1, 2};
-  api::Context cpu(api::CPU);
-  api::ctx_guard gc(&cpu);
   api::VectorParam<int> v{host, 2, nullptr};
+  return v.to_ryx(g).ryx;
+}
+
+TEST(VectorParam, ToRyxOnCpuMakesNoCopy) {
+  api::Context ctx(api::CPU);
+  api::ctx_guard g(&ctx);
   // On the CPU no device copy is made: ryx stays null and no host scratch is taken.
-  EXPECT_EQ(v.to_ryx(gc).ryx, nullptr);
-  EXPECT_TRUE(gc.cpu_vec.empty());
+  EXPECT_EQ(copy_two_ints(g), nullptr);
+  EXPECT_TRUE(g.cpu_vec.empty());
+}
 
-  api::Context dev(api::RYX3, {.gm_workspace_bytes = 0, .l3_bytes = 0});
-  api::ctx_guard gd(&dev);
-  EXPECT_EQ(v.to_ryx(gd).ryx, nullptr);  // no workspace
+TEST(VectorParam, ToRyxWithoutWorkspaceGivesNull) {
+  api::Context ctx(api::RYX3, {.gm_workspace_bytes = 0, .l3_bytes = 0});
+  api::ctx_guard g(&ctx);
+  EXPECT_EQ(copy_two_ints(g), nullptr);
+}
 
-  api::Context dev2(api::RYX3, small());
-  api::ctx_guard g2(&dev2);
+TEST(VectorParam, ToRyxWithAFailedCopyGivesNull) {
+  api::Context ctx = small_device();
+  api::ctx_guard g(&ctx);
   // Makes the next memory copy fail with error 9; the last argument is how many copies pass first.
   ryx_inject_fault(RYX_FAULT_MEMCPY, 9, 0);
-  EXPECT_EQ(v.to_ryx(g2).ryx, nullptr);  // the copy failed
+  EXPECT_EQ(copy_two_ints(g), nullptr);
 }
 
 }  // namespace
